The race tests follow a race to the screen after it only when the clock runs out. The head-first wreck test stops one frame after the wreck, so a crashed race that never leaves the screen would go unnoticed. The restart key is also untested here, although it may be pressed while a wrecked race is waiting to hand over. Please cover the hand-over after a wreck, and a restart during that wait that gives a fresh, rideable level 1 which stays on screen. The timeout test should also confirm that the race reports its end exactly once.

The wreck test flips the bike, steps the race until `Destroyed()` is true, then runs one more frame and checks `raceOver`, `raceOutcome`, `failReason` and `endReason`. That proves the race knows it has crashed, but not that the player ever leaves the wreck. The only check of the hand-over is at the end of the timeout test, which waits and then looks at the director's running scene. A fault in the way out of a crash would therefore pass.

The second gap is the restart key. `mainSceneLayer` documents `keyRestartClicked` as starting the level again at once, also during the hand-over after a crash. That is the delicate moment, because the wrecked race already has its own departure pending. If that departure survived the restart, the new race would be replaced by the result screen shortly after it began. A check made directly after the key press would miss this, so the test has to keep running beyond the moment the old race would have left.

Both cases need a wreck, and the steps for one are written out inside the existing test. I move them into `wreckHeadFirst`, which suppresses the upside-down bonus, flips the bike 150 pixels above the hill vertex and steps up to 240 frames. It returns whether the bike is destroyed, so each caller can still assert with its own message. The condition and the frame limit are the ones the loop has now: a bike that wrecks on frame 50 stops the stepping after 50 frames before and after the change, and one that never wrecks gives up after 240.

The hand-over checks become `expectHandOver`. It expects the failed race to be on screen still, runs 100 frames, and then requires a running scene that is neither a transition nor the old race. These are the timeout test's own checks with the same frame counts, so that test loses nothing. I leave its 60-frame wait and the check that `timeLeft` stays 0 in the test itself. They concern the stopped clock after a timeout, and I do not want to claim the same about the clock after a crash without checking it first.

The timing of the crash case deserves some care. `failRace` is documented as handing over 2 seconds later for a timeout and a crash alike, which is 120 frames. The wreck test runs one frame after the wreck and then 65 more, so the race ended about 66 frames ago when the helper first looks, and the wreck must still be showing. After the helper's 100 frames the count is about 166, which leaves some 46 frames for the change of scene. I use 65 rather than 60 because the race may notice the wreck one frame late, and a margin that depends on a single frame makes a brittle test.

For the restart I considered pressing the key early in an untouched race. That would be simpler, but it says nothing about a pending hand-over and could hardly tell a new clock from the old one. Instead the race first runs 301 frames, so its clock stands at `seconds - 5`, and only then is the bike wrecked. The key is pressed 30 frames after the wreck, when the race is over but still on screen, and both facts are asserted before the press.

After the press the test runs 180 frames. About 90 frames were left until the old race's hand-over, so that moment is well past when the test looks at the screen. The clock ticks once per 60 frames, so the new race has lost at most about 3 seconds and its `timeLeft` is near `seconds - 3`. The check asks for more than `seconds - 5`, so a clock carried over from the wrecked race fails while a fresh one passes with room to spare.

The test also asks that `runningRace()` is not null and is not the fixture's race. The null case is an assertion, because it is what a surviving hand-over would produce when the result screen takes over, and the checks after it read the pointer. The level must still be 1, the bike whole and the race not ended. Finally the throttle is held for 30 frames and `throttleHeld` is read from the new race, which shows that input reaches the race on screen and not the one the fixture keeps alive.

I call `keyRestartClicked()` on the layer directly rather than sending a key through the input queue. What is being tested is how the race responds, and the method is public for the layer's key handling. The route from a device key to the layer is a separate matter, and this test makes no claim about it.

The timeout test already records the log and looks for `reason=timeout`, but a race that reported its end on several frames would satisfy that just as well. The layer keeps the traced line in `endLine`, so I check that it is empty with 5 seconds left, that it names the timeout once the race is over, and that the recorder holds exactly one line containing it. The check on the reason comes first for clarity: an empty `endLine` would fail there, and it would also match every recorded line in the count.

I leave the coin balance where it is checked now, directly after the wreck. It would be tempting to check it again after the hand-over, but a rider who goes on tumbling may touch the ground again, and how the race treats those later hits still has to be checked. The restart test starts with 50 coins only so that its wreck happens under the same conditions as the existing one; it makes no statement about the purse.

No game code has to change, since these tests pin down behaviour the race layer already documents. The comment at the top lists what the tests cover, so it gains the restart key. What matters most for the future is that the crash and the timeout share one description of leaving the race, and that a restart is watched for long enough to catch a stale hand-over.

@@ -1,5 +1,6 @@
 // Whole races, headless, frame by frame on the real race layer: riding level 1 on the throttle,
-// a rider dropped head first, the clock running out, and the hand-over to what follows a race.
+// a rider dropped head first, the clock running out, the hand-over to what follows a race, and the
+// restart key while a wrecked race waits for it.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         b->SetAngularVelocity(0);
         s->setPosition(b->GetPosition().x * 32, b->GetPosition().y * 32);
     }
+}
+
+// Drops the bike on its rider's head and runs until it is wrecked, 4 s at most; whether it was.
+bool wreckHeadFirst(RaceFixture& f) {
+    mainSceneLayer* race = f.race();
+    race->lastFlipBonusSecond = race->raceSecond() + 1000;  // no upside-down bonus here
+    flipBike(race, race->hillVertices[1].y + 150);
+    for (int i = 0; i < 240 && !race->moto->Destroyed(); ++i) f.frames(1);
+    return race->moto->Destroyed();
+}
+
+// Called about a second after a race failed: it is still on screen, and once the other second and
+// the change of scene are over, another screen has taken its place.
+void expectHandOver(RaceFixture& f) {
+    EXPECT_EQ(RaceFixture::runningRace(), f.race());
+    f.frames(60 + 40);
+    rl::Scene* now = rl::Director::shared()->getRunningScene();
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->isTransition());
+    EXPECT_NE(RaceFixture::runningRace(), f.race());
 }
 
 }  // namespace
@@ -61,14 +82,7 @@
     coinsrig::removeCoins(race());  // only the repair may change the balance
     frames(30);
     ASSERT_FALSE(bike()->Destroyed());
-    race()->lastFlipBonusSecond = race()->raceSecond() + 1000;  // no upside-down bonus here
-    flipBike(race(), race()->hillVertices[1].y + 150);
-    int frame = 0;
-    while (!bike()->Destroyed() && frame < 240) {
-        frames(1);
-        ++frame;
-    }
-    ASSERT_TRUE(bike()->Destroyed()) << "no wreck in 4 s";
+    ASSERT_TRUE(wreckHeadFirst(*fixture)) << "no wreck in 4 s";
     EXPECT_GE(race()->riderHits, 1);
     EXPECT_TRUE(log.has("ridercollide:1"));
     EXPECT_EQ(GameState::sharedGameState()->getCoins(), 30) << "the repair costs 20 coins, charged once";
@@ -77,6 +91,9 @@
     EXPECT_EQ(GameManager::sharedGameManager()->raceOutcome, 1);
     EXPECT_EQ(GameManager::sharedGameManager()->failReason, 1);
     EXPECT_EQ(race()->endReason, mainSceneLayer::kCrash);
+    // The wreck shows for two seconds, then the race hands over as after a timeout.
+    frames(65);
+    expectHandOver(*fixture);
 }
 
 TEST_F(RaceTest, TheClockRunsOutAfterTheLevelsTimeAndTheRaceHandsOver) {
@@ -89,6 +106,7 @@
     EXPECT_EQ(race()->timeLeft, 5);
     EXPECT_EQ(rl::Audio::instance().lastEffect(), "countdown.mp3");
     EXPECT_FALSE(race()->raceOver);
+    EXPECT_TRUE(race()->endLine.empty());
     frames(60 * 5);
     EXPECT_EQ(race()->timeLeft, 0);
     frames(2);
@@ -97,14 +115,38 @@
     EXPECT_EQ(GameManager::sharedGameManager()->failReason, 0);
     EXPECT_EQ(GameManager::sharedGameManager()->raceOutcome, 1);
     EXPECT_TRUE(log.has("reason=timeout"));
+    EXPECT_NE(race()->endLine.find("reason=timeout"), std::string::npos);
+    EXPECT_EQ(log.count(race()->endLine), 1) << "the race reports its end once";
     EXPECT_LE(race()->endFrame, static_cast<unsigned long>(60 * seconds + 3));
     // The clock stops; two seconds later the race hands over to the screen that follows it.
     frames(60);
     EXPECT_EQ(race()->timeLeft, 0);
-    EXPECT_EQ(RaceFixture::runningRace(), race());
-    frames(60 + 40);
-    rl::Scene* now = rl::Director::shared()->getRunningScene();
-    ASSERT_NE(now, nullptr);
-    EXPECT_FALSE(now->isTransition());
-    EXPECT_NE(RaceFixture::runningRace(), race());
+    expectHandOver(*fixture);
 }
+
+TEST_F(RaceTest, TheRestartKeyAfterAWreckStartsAfreshAndTheOldHandOverNeverComes) {
+    RaceSetup s = setupFor(1);
+    s.coins = 50;
+    start(s);
+    const int seconds = GameManager::getLevelParam(1).timeLimit;
+    frames(60 * 5 + 1);
+    ASSERT_EQ(race()->timeLeft, seconds - 5);
+    ASSERT_TRUE(wreckHeadFirst(*fixture)) << "no wreck in 4 s";
+    frames(30);
+    ASSERT_TRUE(race()->raceOver);
+    ASSERT_EQ(RaceFixture::runningRace(), race()) << "the hand-over is still to come";
+    race()->keyRestartClicked();
+    // Well past the moment at which the wrecked race would have handed over.
+    frames(180);
+    mainSceneLayer* again = RaceFixture::runningRace();
+    ASSERT_NE(again, nullptr) << "the new race was taken off the screen";
+    EXPECT_NE(again, race());
+    EXPECT_EQ(GameManager::sharedGameManager()->currentLevel, 1);
+    EXPECT_GT(again->timeLeft, seconds - 5) << "the clock starts over";
+    EXPECT_FALSE(again->moto->Destroyed());
+    EXPECT_FALSE(again->raceOver);
+    EXPECT_EQ(again->endReason, mainSceneLayer::kNotEnded);
+    fixture->holdThrottle();
+    frames(30);
+    EXPECT_TRUE(again->throttleHeld) << "the new race takes the input";
+}
